The transfer fuzz target feeds the receiver and the sender hostile bytes, but it never lets them talk to each other. The file its sender offers is 5000 times the letter x, so escaping gets no varied file content, and no run shows that a file arrives intact. We want a further kind of run in which the two ends complete a transfer over an undamaged connection, with the fuzz input as the file, from the start or resumed halfway. Any difference in the stored file must be a failure. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target has one dispatch: the first input byte modulo 5 picks what is run, and the second byte gives the read size `step`, from 1 to 97. The opening comment describes the runs as the decoder alone, and a receiver and a sender fed the input as if the peer had sent it. So the input always plays the wire, and the failures it lists are crashes, overflows, leaks, undefined behaviour, an overlong sub-packet and a read outside the file.

What is missing is a statement about the result. In `asSender` the file is `QByteArray(5000, 'x')`, and whatever the sender produces is dropped by `(void)sender.takeOutput()`. The escaper's declared rules treat ZDLE, XON, XOFF, DLE and a CR after '@' specially, and a file made of the letter x contains none of these. An escaping mistake in file data would therefore go unnoticed: the program would not crash, and nobody looks at the bytes.

The engine's own promise is that a damaged stream can never produce a damaged file. The weaker promise underneath it is that an undamaged stream delivers the file exactly. That one can be tested directly with both classes at hand, and the fuzzer is good at finding the contents, read sizes and block sizes that break it. So I want a run where the input is the file instead of the wire.

I considered damaging the wire between the two ends as well. I decide against it, because the check would then be unsound. A fuzzer that alters bytes can in principle produce a header or sub-packet whose CRC still matches, and a 16-bit CRC is not a strong barrier against a guided search. The abort would then accuse correct code. With a clean wire, every difference between the sent and the stored file is a genuine defect. The existing runs keep covering hostile bytes.

Another option is to give `asSender` the input as its file. That would vary the escaping but still prove nothing, since its output has no reader. Comparing that output with an expected encoding would mean writing a second encoder in the test. The receiver already is the reader, so joining the two classes is the cheaper and stronger check.

The new function is `asPair`. It copies the input into `file`, and `start` is 0 or, for a resumed transfer, `file.size() / 2`. `stored` begins with the first `start` bytes, as a partly received file would, and the receiver's `data` handler appends to it. The sender offers the file once and calls `finishSession()` the next time it is asked. The loop then alternates: the receiver gets the sender's output, the sender gets the receiver's answers and pumps, and this goes on until the sender has nothing more to say.

Somebody has to speak first. The sender is described as waiting for the receiver's ZRINIT, and the receiver as answering the sender's start, so both probably begin silent. The loop therefore supplies a ZRQINIT hex header made with `encodeHexHeader`, but only when the sender has queued nothing of its own. That condition avoids a second start, which could draw a second ZRINIT and muddle an exchange that is meant to be clean.

I do not call `tick()` in this run. The clock exists to notice silence, and the reply timeout is 4000 ms with a single resend. With reads of one byte, a fixed amount of time per read could add up to a timeout in the middle of a healthy sub-packet, and the check would fail for a reason the test itself created. Without the clock, the outcome depends only on the bytes. The price is that an end may still be waiting in its closing phase when the loop stops, so I do not assert on `outcome()`.

The assertions come after the loop. The sender must have reported acceptance at exactly `start`, it must have reported completion, the receiver must have reported completion, and `stored` must equal `file`. The completion flags matter because a stalled exchange would otherwise just leave the loop. They also matter for an empty file, where `stored` equals `file` before anything is sent. An input of two bytes gives that case, and the transfer must still complete.

Take the input bytes 5, 3, 0x18, 0x11, 0x0d. Today 5 % 5 is 0, so `decodeOnly` reads the last three bytes as wire noise with a `step` of 4. With modulo 6 the same first byte gives 5 and reaches `asPair`. Bit 0x80 is clear, so `start` is 0, and the block size is 4 * 16, which is 64. The three bytes, a ZDLE, an XON and a CR, are now file content that has to be encoded, cut into reads of four bytes, decoded and compared.

With 131 as the first byte, 131 % 5 is 1 today, while 131 % 6 is 5 and bit 0x80 is set, so the same three bytes become a resumed transfer. `start` is 1, `stored` begins with 0x18, and only 0x11 and 0x0d may follow. If the sender began at 0 instead, the acceptance check would catch it. If the receiver handed over one byte too many, the comparison would. Multiplying `step` by 16 lets the block size reach 1552, and the setter raises the smallest values to 64.

The bounds check in the sender's `read` handler is needed in both places, so I move it unchanged into `readFile`. A negative offset, a `max` of zero or less, or an offset beyond the file still aborts, and an offset equal to the file size still yields an empty array. The helper names `std::optional` in its signature, so I include `<optional>` directly. The opening comment also has to mention the joined run and the new failure.

The dispatch change has one visible cost: a saved input whose first byte is above 4 may now select a different run. The values 0 to 4 give the same remainder under 5 and under 6, so they keep their meaning, provided the sender gets an explicit case 4 and no longer sits under `default`. If a saved corpus relies on larger values, it should be checked, though such inputs remain valid in any run. For seeds I would pin an empty file, a file made of the escaped bytes, and a resumed one.

@@ -1,8 +1,10 @@
 // libFuzzer target for the transfer engine's frame parser: the decoder alone
 // (in header and in sub-packet mode), and a receiver and a sender fed the
-// input as if the peer had sent it, cut into reads of varying size. Any
+// input as if the peer had sent it, cut into reads of varying size; and the
+// two joined to each other, with the input as the file they transfer. Any
 // crash, overflow, leak or undefined behaviour is a failure, and so is a
-// sub-packet longer than the decoder allows or a read outside the file.
+// sub-packet longer than the decoder allows, a read outside the file or a
+// file that does not arrive as it was sent.
 #include "zmodem/zmodem_decoder.h"
 #include "zmodem/zmodem_receiver.h"
 #include "zmodem/zmodem_sender.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,14 @@
     feedSession(receiver, input, step);
 }
 
+// The answer to a sender's read; one outside the file is a failure.
+std::optional<QByteArray> readFile(const QByteArray &file, qint64 offset, qint64 max)
+{
+    if (offset < 0 || max <= 0 || offset > file.size())
+        std::abort();
+    return file.mid(offset, max);
+}
+
 void asSender(QByteArrayView input, qsizetype step)
 {
     static const QByteArray file(5000, 'x');
@@ -84,11 +95,7 @@
         info.length = file.size();
         self->offerFile(info);
     };
-    handlers.read = [&](qint64 offset, qint64 max) -> std::optional<QByteArray> {
-        if (offset < 0 || max <= 0 || offset > file.size())
-            std::abort();
-        return file.mid(offset, max);
-    };
+    handlers.read = [&](qint64 offset, qint64 max) { return readFile(file, offset, max); };
     ZmodemSender sender(handlers);
     self = &sender;
     sender.setBlockSize(256);
@@ -101,6 +108,71 @@
     }
 }
 
+// Hands one end's output to the other in reads of step bytes.
+void deliver(ZmodemSession &to, QByteArrayView bytes, qsizetype step)
+{
+    for (qsizetype at = 0; at < bytes.size() && to.running(); at += step)
+        to.feed(bytes.sliced(at, qMin(step, bytes.size() - at)));
+}
+
+// Both ends joined by a clean wire, with the input as the file: what is
+// stored must be what was sent, also when the transfer resumes halfway. No
+// time passes, so no resend can blur the exchange.
+void asPair(QByteArrayView input, qsizetype step, bool resume)
+{
+    const QByteArray file = input.toByteArray();
+    const qsizetype start = resume ? file.size() / 2 : 0;
+    QByteArray stored = file.first(start);
+    bool arrived = false;
+    ZmodemReceiver *receiving = nullptr;
+    ZmodemReceiver::Handlers receiverHandlers;
+    receiverHandlers.fileOffered = [&](const ZmodemFileInfo &) { receiving->acceptFile(start); };
+    receiverHandlers.data = [&](QByteArrayView bytes) {
+        stored.append(bytes.data(), bytes.size());
+        return true;
+    };
+    receiverHandlers.fileCompleted = [&] { arrived = true; };
+    ZmodemReceiver receiver(receiverHandlers);
+    receiving = &receiver;
+
+    bool offered = false;
+    bool sent = false;
+    qint64 accepted = -1;
+    ZmodemSender *sending = nullptr;
+    ZmodemSender::Handlers senderHandlers;
+    senderHandlers.readyForFile = [&] {
+        if (offered) {
+            sending->finishSession();
+            return;
+        }
+        offered = true;
+        ZmodemFileInfo info;
+        info.pathName = "f";
+        info.length = file.size();
+        sending->offerFile(info);
+    };
+    senderHandlers.fileAccepted = [&](qint64 offset) { accepted = offset; };
+    senderHandlers.fileCompleted = [&] { sent = true; };
+    senderHandlers.read = [&](qint64 offset, qint64 max) { return readFile(file, offset, max); };
+    ZmodemSender sender(senderHandlers);
+    sending = &sender;
+    sender.setBlockSize(int(step * 16));
+
+    // Each end waits for the other's first word, so the start comes from here.
+    QByteArray toReceiver = sender.takeOutput();
+    if (toReceiver.isEmpty())
+        toReceiver = zmodem::encodeHexHeader(
+            zmodem::Header::withPosition(zmodem::FrameType::RQInit, 0));
+    while (!toReceiver.isEmpty()) {
+        deliver(receiver, toReceiver, step);
+        deliver(sender, receiver.takeOutput(), step);
+        sender.pump(4096);
+        toReceiver = sender.takeOutput();
+    }
+    if (accepted != start || !sent || !arrived || stored != file)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,9 +180,9 @@
     if (size < 2)
         return 0;
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
-    // The first byte picks the side, the second how the stream is cut.
+    // The first byte picks the side or the pair, the second how the stream is cut.
     const qsizetype step = qsizetype(data[1] % 97) + 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         decodeOnly(input, step, false, false);
         break;
@@ -123,8 +195,11 @@
     case 3:
         asReceiver(input, step, true);
         break;
+    case 4:
+        asSender(input, step);
+        break;
     default:
-        asSender(input, step);
+        asPair(input, step, (data[0] & 0x80) != 0);
         break;
     }
     return 0;
